The tests for ZyDataTableItem barely look at items that hold no values. After set() with an empty list, and after a move, they only ask numberValues(), so a stale list behind values(), value() or forEachValue() goes unnoticed there. Copying such an item, giving it a column span and comparing it with an item of another span or with a default item need coverage too. Please make the tests check empty items through all of the reading functions in these situations, and check that they can be filled again. A cell without values is a legal state, so it deserves the same care as a full one.

An item may hold an empty list of values, and there are several ways to get there: it is constructed from an empty list, it receives one through set(), it is moved from, or it is copied from an item that is already empty. The header promises that a moved-from item holds no values and may be used like any other. So the state is part of the contract of ZyDataTableItem, and not a leftover that the tests can treat lightly.

The present checks for this state are thin. After item.set(Values{}) the test asks for numberValues() and then for columnSpan(). After the move construction it asks only source.numberValues(), and after the move assignment only target.numberValues(). An item can be read in three other ways, namely values(), value() and forEachValue(), and none of them is asked at these three points.

That matters because the four functions need not fail together. A defect could make the count correct while values() still hands out the old list, or while value() returns a reference instead of throwing. A moved-from item is where I expect such a defect first, because its internals have just been taken away. A test that reads one number cannot tell a consistent empty item from an inconsistent one.

I therefore want one shared expectation, expectNoValues, which takes an item and reads it in all four ways. The count must be 0, values() must be empty, value() must throw ZyInvalidCallException with the message ending in 0, and forEachValue() must not call its function. The message follows from the header, which says that the fixed text is directly followed by the number of values. A counter incremented in the lambda shows whether a visit happened.

The obvious alternative is to repeat the four checks wherever an item becomes empty. That would copy the exception text and the visiting lambda many times, and the copies would drift apart. A comparison with ZyDataTableItem(Values{}) would be shorter, but it goes through operator==, which is itself under test here, and it also compares the span. For a moved-from item the header does not say what the span is, so I leave that question out of the shared expectation.

A helper function has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. For that reason expectNoValues takes a short text that says how the item came to be empty, and passes it to SCOPED_TRACE. A failure then carries words such as "moved from by construction", which is enough to find the caller. The helper lives in an unnamed namespace, because no other test file needs it.

The span needs separate checks, since an empty item can still cover columns. In HoldsSeveralValues the last item is built from Values{4, 5} with span 6. I construct two empty items beside it: one from a const list with span 2, so that the copying constructor is used, and one from a temporary list with span 6, so that the moving constructor is used. Each must have no values and report exactly the span that it was given.

In the test for set() the item has span 4 and ends up empty, and the test stops there. The natural continuation is to fill it again. With the value "one" it must return that value, and after being emptied once more it must accept the list 9, 10. The span must still be 4 at the end. This covers both the single value and the list as a way out of the empty state.

Equality has one comparison of two empty items at present, and both have the default span. I add a pair with equal spans of 2 and a pair with spans 2 and 3, because the span must count even where there are no values to compare. An empty item must also differ from an item holding 1, and from a default item. The last case is the easiest to confuse: a default item holds one value, the empty string, whereas Values{} holds none.

Copying shows the gap most concretely. Take an item with Values{} and span 5. The end of CopiesDeeply works with Values{1, 2} and span 3, so a copy constructor that skipped the span for an empty list would satisfy those lines. With the new checks such a copy would report a span other than 5 and fail. The source is then filled with a value, and both the copy and the assigned item must stay empty. Assigning the empty item to itself through the reference must keep its span of 5 as well.

The moved-from case gives the second example. The source starts with Values{1, 2} and span 3 and is moved into target. Under the present lines, an implementation that reported 0 from numberValues() but still exposed 1 and 2 through values() would pass the check directly after the move. Under the new lines, the same item fails on isEmpty(). I also copy the moved-from source and assign it over an item holding 8, and both results must be empty. After the move assignment, target must accept the list 6, 7.

Finally, an item that was empty from the start should move like a full one. Moving an empty item with span 2 into source, which holds 1 and 2 at that moment, must remove those values and bring the span 2 along. Every expectation here rests on what the header states or on checks that stand beside it, so the library itself needs no change. The three existing checks of numberValues() lose nothing, because expectNoValues begins with the same comparison against 0.

@@ -15,6 +15,24 @@
 static_assert(!std::is_polymorphic_v<ZyDataTableItem>);
 static_assert(std::is_copy_constructible_v<ZyDataTableItem> && std::is_copy_assignable_v<ZyDataTableItem>);
 static_assert(std::is_move_constructible_v<ZyDataTableItem> && std::is_move_assignable_v<ZyDataTableItem>);
+
+namespace {
+
+/** Expects that an item holds no values, whichever way it is read. A failure shows \a state, which tells
+ * how the item came to be empty. */
+void expectNoValues(ZyDataTableItem const & item, char const * state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(item.numberValues(), 0u);
+    EXPECT_TRUE(item.values().isEmpty());
+    EXPECT_ZY_THROW(item.value(), ZyInvalidCallException,
+                    "Cannot get value from data table, number of items equals: 0");
+    unsigned int visits = 0;
+    item.forEachValue([&](ZyVariant const &) { ++visits; });
+    EXPECT_EQ(visits, 0u);
+}
+
+} // namespace
 
 TEST(ZyDataTableItem, HoldsTheEmptyStringByDefault)
 {
@@ -49,6 +67,14 @@
     ZyDataTableItem const moved(Values{4, 5}, 6);
     EXPECT_EQ(moved.values(), (Values{4, 5}));
     EXPECT_EQ(moved.columnSpan(), 6u);
+    // An item without values covers columns too, whether the empty list is copied or moved in.
+    Values const nothing{};
+    ZyDataTableItem const emptyByCopy(nothing, 2);
+    expectNoValues(emptyByCopy, "made from a copied empty list");
+    EXPECT_EQ(emptyByCopy.columnSpan(), 2u);
+    ZyDataTableItem const emptyByMove(Values{}, 6);
+    expectNoValues(emptyByMove, "made from a moved empty list");
+    EXPECT_EQ(emptyByMove.columnSpan(), 6u);
 }
 
 TEST(ZyDataTableItem, MovesValuesInWithoutACopy)
@@ -91,7 +117,14 @@
     item.set(Values{7, 8});
     EXPECT_EQ(item.values(), (Values{7, 8}));
     item.set(Values{});
-    EXPECT_EQ(item.numberValues(), 0u);
+    expectNoValues(item, "set to an empty list");
+    EXPECT_EQ(item.columnSpan(), 4u);
+    // An emptied item takes one value or a list again, and the span is still the same.
+    item.set(value);
+    EXPECT_EQ(item.value(), value);
+    item.set(Values{});
+    item.set(Values{9, 10});
+    EXPECT_EQ(item.values(), (Values{9, 10}));
     EXPECT_EQ(item.columnSpan(), 4u);
 }
 
@@ -130,6 +163,12 @@
     EXPECT_FALSE(ZyDataTableItem(Values{1, 2}) == ZyDataTableItem(Values{2, 1}));
     EXPECT_TRUE(ZyDataTableItem(Values{1}) != ZyDataTableItem(Values{1.0}));
     EXPECT_FALSE(ZyDataTableItem(Values{}) != ZyDataTableItem(Values{}));
+    // The span counts without values too, and no values are not the same as the one empty string of a
+    // default item.
+    EXPECT_TRUE(ZyDataTableItem(Values{}, 2) == ZyDataTableItem(Values{}, 2));
+    EXPECT_FALSE(ZyDataTableItem(Values{}, 2) == ZyDataTableItem(Values{}, 3));
+    EXPECT_FALSE(ZyDataTableItem(Values{}) == ZyDataTableItem(Values{1}));
+    EXPECT_TRUE(ZyDataTableItem(Values{}) != ZyDataTableItem());
 }
 
 TEST(ZyDataTableItem, CopiesDeeply)
@@ -148,6 +187,19 @@
     EXPECT_EQ(assigned, ZyDataTableItem(Values{1, 2}, 3));
     assigned = std::move(same);
     EXPECT_EQ(assigned, ZyDataTableItem(Values{1, 2}, 3));
+    // An item without values is copied with its span, also over an item that has values. Filling the
+    // source afterwards leaves the copies empty.
+    ZyDataTableItem hollow(Values{}, 5);
+    ZyDataTableItem const hollowCopy(hollow);
+    assigned = hollow;
+    hollow.set(ZyVariant("filled"));
+    expectNoValues(hollowCopy, "copied from an item without values");
+    EXPECT_EQ(hollowCopy.columnSpan(), 5u);
+    expectNoValues(assigned, "assigned from an item without values");
+    EXPECT_EQ(assigned.columnSpan(), 5u);
+    assigned = same;
+    expectNoValues(assigned, "assigned to itself without values");
+    EXPECT_EQ(assigned.columnSpan(), 5u);
 }
 
 TEST(ZyDataTableItem, HoldsNothingAfterItWasMoved)
@@ -157,10 +209,23 @@
     EXPECT_EQ(target, ZyDataTableItem(Values{1, 2}, 3));
     // A moved-from item holds no values, not even the default empty string. It stays usable: set
     // gives it a value again, and moving back into it works too.
-    EXPECT_EQ(source.numberValues(), 0u);
+    expectNoValues(source, "moved from by construction");
+    // A copy of a moved-from item holds no values either, also where it replaces some.
+    ZyDataTableItem const copy(source);
+    expectNoValues(copy, "copied from a moved-from item");
+    ZyDataTableItem assigned(Values{8});
+    assigned = source;
+    expectNoValues(assigned, "assigned from a moved-from item");
     source.set(ZyVariant(5));
     EXPECT_EQ(source.value(), ZyVariant(5));
     source = std::move(target);
     EXPECT_EQ(source, ZyDataTableItem(Values{1, 2}, 3));
-    EXPECT_EQ(target.numberValues(), 0u);
-}
+    expectNoValues(target, "moved from by assignment");
+    target.set(Values{6, 7});
+    EXPECT_EQ(target.values(), (Values{6, 7}));
+    // An item made without values moves like any other: its span comes along and the old values go.
+    ZyDataTableItem hollow(Values{}, 2);
+    source = std::move(hollow);
+    expectNoValues(source, "moved into from an item without values");
+    EXPECT_EQ(source.columnSpan(), 2u);
+}
